The software extended type narrows MPFR's exponent range for the library as a whole whenever an arithmetic result overflows or falls below the smallest normal, and again for each decimal range check, then restores it. That state belongs to the library, so other MPFR work sharing it can briefly run under our limits. Fitting results to the format and checking decimals should leave MPFR's exponent range untouched. Rounding to a subnormal extended and rounding a finite value to a double should follow one integer rule in this module. Every numeric result must stay the same, including ties and signed zeros.

The awkward part is `ExtendedExponentRange`. Its constructor saves MPFR's `emin` and `emax` and sets them to the extended format's limits, and its destructor puts them back. Two places use it: `fitted`, when a regular result lies outside the normal exponents, and `roundsBeyondRange`, for every string it is given.

Those limits are not a property of one number. `mpfr_set_emin` and `mpfr_set_emax` change state that the library keeps for all of its operations, per thread only where MPFR is built that way. While the object lives, any other MPFR computation that shares the state rounds under a range it did not ask for. The window is short, but it opens on ordinary arithmetic, because an overflow or a subnormal result is enough.

In `fitted` the range is needed only because `mpfr_check_range` and `mpfr_subnormalize` read their limits from that state. What they do for us is small, though. The value already has a 64-bit significand in `limb_`, and the operation has returned a ternary value that tells on which side of the exact result it lies. Fitting it means comparing the exponent with the largest one or shifting the significand right and rounding once more.

I considered keeping the class and narrowing its lifetime, but in `fitted` it already lives only around the two calls, so there is nothing left to gain there. A lock would protect only code that takes the same lock. Doing the last rounding on integers removes the dependence altogether, and the integers are already at hand.

The core is `roundedShift`, which divides a 64-bit significand by a power of two and rounds to nearest with ties to even. It moves the dropped bits to the top of a word, so that one half is always 2^63 whatever the shift. This works for shifts from 1 to 64. A larger shift gives 0, because any 64-bit significand divided by 2^65 is below one half.

Rounding twice is the trap here. If the 64-bit result looks like an exact tie, the exact value may really have been slightly above or below it, and ties-to-even would then pick the wrong neighbour. So `roundedShift` takes an `excess`, positive when the significand is above the exact value and negative when it is below. It matters only when the dropped bits equal one half: in any other case the first rounding's error is too small to carry the value across the midpoint.

MPFR's ternary value compares signed numbers, whereas `excess` compares magnitudes. For a negative result the two have opposite signs, so `fitted` negates the ternary value there. Without that, a product and its negation could round to different magnitudes.

Take (1 + 2^-63)·2^-8000 times (1 - 2^-64)·2^-8446. The exact product lies slightly above 2^-16446, which is half the smallest subnormal, and it rounds to exactly 2^-16446 at 64 bits with a negative ternary value. Today `mpfr_check_range` uses that ternary value and gives the smallest subnormal. In the new lines the shift is 64, the kept part is 0, the dropped part is exactly one half and `excess` is negative, so the result is rounded up to 1 unit at `subnormalExponent`, which is the same value. If the product is exactly 2^-16446, `excess` is 0, the even neighbour is 0, and both versions give a zero.

The boundary with the normals also holds. MPFR's exponent minus 64 is the exponent of the lowest bit, and the present `smallestNormalExponent` corresponds exactly to `subnormalExponent` there. A result at or above that point goes to `encodingOf` unshifted. When rounding a smaller one carries up to 2^63, `encodingOf` receives 2^63 with `subnormalExponent`, which is the smallest normal. A significand rounded to 0 keeps its sign, because `negative` is passed along with it.

Overflow needs no rounding of its own. Once the value is rounded to 64 bits, it exceeds the format exactly when it is an infinity or its exponent is above `largestExponent`. I put that test into `overflows`, because `roundsBeyondRange` asks the same question after `mpfr_strtofr`. The check for a regular value comes before `mpfr_get_exp`, since zeros and NaNs have no exponent to read. A decimal that is huge even for MPFR's usual range becomes an infinity and is still reported, while one that is merely tiny is not. This does rely on MPFR's ambient range being at least as wide as the format's, which the present comment already takes for granted for the four operations.

`nearestDouble` has the same kind of task: drop low bits and round once, with fewer bits kept below the smallest normal double. Today it loads an MPFR number and calls `mpfr_get_d`. I want it on `roundedShift` too, so that narrowing has a single rule. Its input is exact, so `excess` is 0. The lowest bit kept is 11 places above the extended's lowest bit, but never below 2^-1074. If it would lie above 2^971, the value is past the largest double and the result is an infinity.

The double can then be assembled by addition. The exponent field starts at `lowest` plus 1074, and the significand's leading bit adds one to it when the value is normal. A carry to 2^53 adds one more, and at the top that produces the encoding of infinity without another branch. For 1 + 2^-53, the significand is 2^63 + 2^10 with exponent -63, so the shift is 11 and the dropped bits are exactly one half. The kept part, 2^52, is even and stays, and the field 1022 becomes 1023, which is 1.0, the same answer `mpfr_get_d` gives under `MPFR_RNDN`. A subnormal extended is shifted by far more than 64 and becomes a zero with its sign.

One side effect does go away: `mpfr_check_range` can raise MPFR's overflow and underflow flags, and `fitted` will no longer do so. The type exposes encodings and doubles rather than those flags, so probably nothing reads them, but a search for users of MPFR's flags is worthwhile. `fitted` also stops modifying its number, so it can be `const`.

The `static_assert` beside `roundedShift` pins the tie cases: 6/4 gives 2 when exact but 1 when the significand was rounded up, and 10/4 gives 2 when exact but 3 when it was rounded down. Runtime tests should cover the product above in both signs, the exact half of the smallest subnormal, and a result that carries into the smallest normal. For doubles, they should check the tie at 1 + 2^-53, a double subnormal, and an all-ones significand with exponent 960, which must become infinity. It would also make sense to check that `mpfr_get_emin` and `mpfr_get_emax` return the same values before and after these calls, although that alone cannot show that they stayed put in between.

@@ -2,6 +2,7 @@
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -17,36 +18,28 @@
 constexpr mpfr_prec_t precision = 64;
 
 // MPFR's exponent e places a value in [2^(e-1), 2^e).
-constexpr mpfr_exp_t smallestExponent = subnormalExponent + 1;       // the smallest subnormal
-constexpr mpfr_exp_t smallestNormalExponent = 1 - bias + 1;          // the smallest normal
 constexpr mpfr_exp_t largestExponent = largestBiasedExponent - bias; // the largest finite
 
 constexpr ExtendedEncoding indefinite{integerBit | quietBit, 0xFFFF};
 
-// The extended format's exponent range, for as long as this lives. MPFR's default range,
-// restored after, is far wider than that of any exact result of two extended operands, so the
-// four operations round first and fit the result into the format after (mpfr_check_range).
-class ExtendedExponentRange {
-public:
-    ExtendedExponentRange()
-        : emin_(mpfr_get_emin())
-        , emax_(mpfr_get_emax())
-    {
-        mpfr_set_emin(smallestExponent);
-        mpfr_set_emax(largestExponent);
-    }
-    ~ExtendedExponentRange()
-    {
-        mpfr_set_emin(emin_);
-        mpfr_set_emax(emax_);
-    }
-    ExtendedExponentRange(const ExtendedExponentRange &) = delete;
-    ExtendedExponentRange &operator=(const ExtendedExponentRange &) = delete;
-
-private:
-    mpfr_exp_t emin_;
-    mpfr_exp_t emax_;
-};
+// significand / 2^shift rounded to nearest, ties to even; the shift is at least 1. The
+// significand may itself be rounded from an exact value: the excess is positive if it is above
+// that value, negative if below, 0 if it is exact. It decides what only looks like a tie.
+constexpr std::uint64_t roundedShift(std::uint64_t significand, int shift, int excess)
+{
+    if (shift > 64)
+        return 0; // less than one half
+    const std::uint64_t kept = shift < 64 ? significand >> shift : 0;
+    // The bits shifted out, moved to the top of the word.
+    const std::uint64_t rest = significand << (64 - shift);
+    const std::uint64_t half = std::uint64_t(1) << 63;
+    bool up = rest > half;
+    if (rest == half)
+        up = excess != 0 ? excess < 0 : (kept & 1) != 0;
+    return kept + (up ? 1 : 0);
+}
+static_assert(roundedShift(6, 2, 0) == 2 && roundedShift(6, 2, 1) == 1);
+static_assert(roundedShift(10, 2, 0) == 2 && roundedShift(10, 2, -1) == 3);
 
 // An MPFR number of 64-bit precision whose one limb lives here, without allocation.
 class Number {
@@ -78,27 +71,33 @@
 
     mpfr_ptr get() { return value_; }
 
-    // The value as an extended, after fitting it into the format's range: an overflow is an
-    // infinity, a magnitude below the smallest normal is rounded to a subnormal or zero.
-    ExtendedEncoding fitted(int ternary)
+    // Whether the value, already rounded to 64 bits, is beyond the largest finite extended.
+    bool overflows() const
     {
-        if (mpfr_regular_p(value_)) {
-            const mpfr_exp_t exponent = mpfr_get_exp(value_);
-            if (exponent < smallestNormalExponent || exponent > largestExponent) {
-                const ExtendedExponentRange range;
-                ternary = mpfr_check_range(value_, ternary, MPFR_RNDN);
-                mpfr_subnormalize(value_, ternary, MPFR_RNDN);
-            }
-        }
+        return mpfr_inf_p(value_) != 0 ||
+               (mpfr_regular_p(value_) != 0 && mpfr_get_exp(value_) > largestExponent);
+    }
+
+    // The value as an extended. MPFR's exponent range is far wider than that of any exact result
+    // of two extended operands, so an operation rounds to 64 bits first, returning the ternary
+    // value, and the format's range is applied here: an overflow is an infinity, a magnitude
+    // below the smallest normal is rounded to a subnormal or zero.
+    ExtendedEncoding fitted(int ternary) const
+    {
         const bool negative = mpfr_signbit(value_) != 0;
         if (mpfr_nan_p(value_))
             return indefinite;
-        if (mpfr_inf_p(value_))
+        if (overflows())
             return {integerBit, static_cast<std::uint16_t>((negative ? 0x8000 : 0) | 0x7FFF)};
         if (mpfr_zero_p(value_))
             return encodingOf(negative, 0, 0);
-        return encodingOf(negative, limb_,
-                          static_cast<int>(mpfr_get_exp(value_)) - static_cast<int>(precision));
+        const int lowest = static_cast<int>(mpfr_get_exp(value_)) - static_cast<int>(precision);
+        if (lowest >= subnormalExponent)
+            return encodingOf(negative, limb_, lowest);
+        // The ternary value compares signed values, the excess compares magnitudes.
+        const int excess = negative ? -ternary : ternary;
+        return encodingOf(negative, roundedShift(limb_, subnormalExponent - lowest, excess),
+                          subnormalExponent);
     }
 
 private:
@@ -200,8 +199,18 @@
     case ExtendedParts::Kind::finite:
         break;
     }
-    Number number(parts);
-    return mpfr_get_d(number.get(), MPFR_RNDN);
+    // The exponent of a double's lowest bit: in a subnormal, and in the largest finite double.
+    constexpr int smallestLowest = -1074;
+    constexpr int largestLowest = 971;
+    // A double keeps 53 of the 64 bits, and fewer below its smallest normal.
+    const int lowest = std::max(parts.exponent + 11, smallestLowest);
+    if (lowest > largestLowest)
+        return std::bit_cast<double>(sign | std::uint64_t(0x7FF) << 52);
+    const std::uint64_t significand = roundedShift(parts.significand, lowest - parts.exponent, 0);
+    // A normal's leading bit adds 1 to the exponent field, and a carry out of the rounding adds
+    // 1 more; past the largest double that gives the infinity.
+    const std::uint64_t field = static_cast<std::uint64_t>(lowest - smallestLowest) << 52;
+    return std::bit_cast<double>(sign | (field + significand));
 }
 
 // MPFR's conversion rounds exactly, to nearest with ties to even, and already places the
@@ -223,10 +232,9 @@
 bool roundsBeyondRange(std::string_view decimal)
 {
     const std::string text(decimal);
-    const ExtendedExponentRange range;
     Number number;
     mpfr_strtofr(number.get(), text.c_str(), nullptr, 10, MPFR_RNDN);
-    return mpfr_inf_p(number.get()) != 0;
+    return number.overflows();
 }
 
 // Nothing to set: the arithmetic does not use the processor's floating-point unit.
